The price-list file test in the gopher shop tests checks three things in one body: a good file, damaged files, and a file whose row count is far too large. If the good file fails to load, the other two checks never run. The steps that turn bytes into a file and load it are also spelled out three times, once by building the same data twice. Please make the three situations separate tests that share their rows and their loading step. Every existing check and expected value should stay. The current test name may go.

ThePriceListFileFillsTheShelvesAndADamagedOneLeavesThemEmpty does the work of three tests. It loads a good file into m_pGame and inspects the result, then runs four damaged byte sequences through fresh shops, and finally loads a file that claims 2147483647 rows. These parts have little in common beyond the four rows in aRecords and the oLog record that the last two share.

Having them in one body has a real cost. The good-file part uses ASSERT_TRUE on LoadPriceList and ASSERT_NE on Find(101). A failed ASSERT in GoogleTest returns from the test function, so a problem with the good file hides the outcome of the damaged files and of the oversized count. The report then shows one failed test with a long name, and I have to repair the first part before I learn whether the other two are broken as well.

The second weakness is the repeated path from bytes to a loaded shop. Each part converts a byte vector to a std::string, passes it to TTempFolder::WriteFile under a file name, and repeats that file name for LoadPriceList. The good-file part is the most awkward one: it calls fixtures::WritePriceList once for data() and once for size(), adds a reinterpret_cast, and needs a three-line comment to explain why the temporary lives long enough. The damaged and oversized parts already show the simpler form, which builds the string from begin() and end().

I therefore want one helper, LoadPriceListBytes, that takes a shop and the bytes, writes the file and returns what LoadPriceList answers. It returns TBOOL, the type LoadPriceList has, so the ASSERT_TRUE, EXPECT_EQ and EXPECT_TRUE around it keep comparing the same value. It takes the shop as a parameter because the damaged cases need a new AGopherShopGame each time, while the other two situations can use the fixture's own m_pGame. With the bytes bound to a const reference, WritePriceList runs once for the good file, and the lifetime comment has nothing left to explain.

The rows move into a function, FileRows, that returns a new vector on every call. I prefer this to a static vector like the char arrays used for ShopRecord, because the damaged test makes a changed copy in aBad, and a function leaves no shared object that a later test could alter by accident. Leaving the list in each test would be worse, since the split would then add duplication instead of removing it. The damaged test relies on the seed bag being at index 1 and the oversized test on the honey being at index 2, so the comment on FileRows says that tests refer to the rows by position.

The helper uses a single file name, pricelist.kvz, where there are three names today. That is safe within a test, because the damaged loop already writes damaged.kvz once per case and loads it again each time, so overwriting is established behaviour. Across tests, the FSMTest fixture holds its temporary folder as a member, so each test most likely starts with a folder of its own. Even if it did not, each load directly follows its own write.

The log record needs some care. At present oLog is created after the good file has loaded and then serves both the check for "AGopherShopGame" and the check for the "price list records" line. After the split, the damaged test and the oversized test each create their own TLogRecord before their first load. That is slightly sharper for the oversized count, because its message can only come from the file that test writes.

Take the damaged case with an empty byte vector. Under the present lines it writes an empty damaged.kvz, expects LoadPriceList to give false, and expects 0 items on the shelves. Under the new lines the same empty vector goes through LoadPriceListBytes as an empty pricelist.kvz, and false and 0 are still expected. The difference appears when the good file stops loading: today that case is never reached, and afterwards it still runs and reports on its own.

For the oversized count, iMost works out to 460: 60 items on each of six shelves plus 100 held items. The file still holds 460 copies of the honey row and claims 0x7FFFFFFF of them, and the expected message still names 2147483647 and 460. Only the receiving shop changes, from a local oHuge to m_pGame. No other load has touched m_pGame in that test, so the expected MAX_HELD_ITEMS is still counted from an empty shop.

No expectation is dropped or loosened, and these are already tests, so what remains is to confirm that all three of them run and pass. The one visible effect is in the test names: the long name disappears and three shorter ones take its place. A test filter that spells out the old name would have to be adjusted, although I think such a filter is unlikely.

@@ -51,6 +51,22 @@
   oRecord.m_pszRequirements = a_szRequirements;
   oRecord.m_iStockLimit = a_iStock;
   return oRecord;
+}
+
+// The rows that the price-list file tests share: a lamp with the key -1, which the shop shows as
+// 101, a seed bag that needs the lamp, honey for the held items, and a row of kind 5, which is
+// never offered. The tests refer to the rows by their position.
+std::vector<fixtures::PriceListRecord> FileRows()
+{
+  return {{"deco_lamp", 0, -1, 20, 1}, {"seed_bag", 1, 400, 5, 2, 10, "deco_lamp"}, {"honey", 3, 381, 7, 3, 0}, {"never", 5, 500, 1, 1, 1}};
+}
+
+// Writes the bytes as a file into the temporary folder, over the one from an earlier call, and
+// loads that file into the shop. The answer is the one LoadPriceList gives.
+TBOOL LoadPriceListBytes(AGopherShopGame& a_rShop, const std::vector<uint8_t>& a_rBytes)
+{
+  testsupport::TTempFolder::WriteFile("pricelist.kvz", std::string(a_rBytes.begin(), a_rBytes.end()));
+  return a_rShop.LoadPriceList("pricelist.kvz");
 }
 
 // Holds a shop, the profile that pays for it and the price-list rows. The shop comes from a member
@@ -381,22 +397,21 @@
   EXPECT_TRUE(oLog.Saw("only 100 are read"));
 }
 
-TEST_F(AGopherShopGameTest, ThePriceListFileFillsTheShelvesAndADamagedOneLeavesThemEmpty)
-{
-  const std::vector<fixtures::PriceListRecord> aRecords = {{"deco_lamp", 0, -1, 20, 1}, {"seed_bag", 1, 400, 5, 2, 10, "deco_lamp"},
-                                                           {"honey", 3, 381, 7, 3, 0}, {"never", 5, 500, 1, 1, 1}};
-  // WritePriceList runs twice, and the first result lives until the end of this statement, long
-  // enough for the string to copy its bytes. Both calls get the same rows, so the size fits the
-  // data.
-  testsupport::TTempFolder::WriteFile("pricelist.kvz", std::string(reinterpret_cast<const char*>(fixtures::WritePriceList(aRecords).data()),
-                                                                   fixtures::WritePriceList(aRecords).size()));
-  ASSERT_TRUE(m_pGame->LoadPriceList("pricelist.kvz"));
+TEST_F(AGopherShopGameTest, ThePriceListFileFillsTheShelves)
+{
+  ASSERT_TRUE(LoadPriceListBytes(*m_pGame, fixtures::WritePriceList(FileRows())));
   ASSERT_NE(Find(101), nullptr);
   EXPECT_EQ(Find(400)->GetRequirement(0), TPString8("deco_lamp"));
   EXPECT_EQ(m_pGame->GetNumHeldItems(), 1);
   EXPECT_EQ(Find(500), nullptr);
   // Only the lamp counts as available: the seed bag still waits for it to be bought.
   EXPECT_EQ(m_pGame->CountAvailable(), 1);
+}
+
+// A row with a bad name costs that row alone, while a file that ends too early gives no items.
+TEST_F(AGopherShopGameTest, ADamagedPriceListFileLosesTheBadRowOrLoadsNothing)
+{
+  const std::vector<fixtures::PriceListRecord> aRecords = FileRows();
 
   testsupport::TLogRecord oLog;
   std::vector<fixtures::PriceListRecord> aBad = aRecords;
@@ -416,25 +431,26 @@
   for (const Case& rCase : {Case{aBadBytes, true, 1}, Case{aLong, false, 0}, Case{std::vector<uint8_t>(aFull.begin(), aFull.begin() + aFull.size() / 2), false, 0},
                             Case{{}, false, 0}})
   {
-    testsupport::TTempFolder::WriteFile("damaged.kvz", std::string(rCase.aBytes.begin(), rCase.aBytes.end()));
     // A new shop for each case, so that no items carry over from the one before.
     AGopherShopGame oShop;
-    EXPECT_EQ(oShop.LoadPriceList("damaged.kvz"), rCase.bRead);
+    EXPECT_EQ(LoadPriceListBytes(oShop, rCase.aBytes), rCase.bRead);
     int iItems = 0;
     for (int iShelf = 0; iShelf < AGopherShopGame::SELL_SHELF; iShelf++) iItems += oShop.GetShelf(iShelf).GetCount();
     EXPECT_EQ(iItems, rCase.iItems);
   }
   EXPECT_TRUE(oLog.Saw("AGopherShopGame"));
-
-  // A count past what the shelves and the held items take: that many
-  // records are read, the rest of the file all the same.
+}
+
+// A count past what the shelves and the held items take: that many
+// records are read, the rest of the file all the same.
+TEST_F(AGopherShopGameTest, APriceListFileClaimingTooManyRowsLoadsWhatTheShopTakes)
+{
+  testsupport::TLogRecord oLog;
   const int iMost = AShopItemCarousel::MAX_ITEMS * (AGopherShopGame::NUM_SHELVES - 1) + AGopherShopGame::MAX_HELD_ITEMS;
   // Holds exactly iMost rows while claiming 2147483647. All of them are honey, which goes to the
   // held items only, so these fill to their maximum and the surplus is dropped.
-  const std::vector<uint8_t> aHuge = fixtures::WritePriceList(std::vector<fixtures::PriceListRecord>(size_t(iMost), aRecords[2]), 0x7FFFFFFF);
-  testsupport::TTempFolder::WriteFile("huge.kvz", std::string(aHuge.begin(), aHuge.end()));
-  AGopherShopGame oHuge;
-  EXPECT_TRUE(oHuge.LoadPriceList("huge.kvz"));
+  const std::vector<uint8_t> aHuge = fixtures::WritePriceList(std::vector<fixtures::PriceListRecord>(size_t(iMost), FileRows()[2]), 0x7FFFFFFF);
+  EXPECT_TRUE(LoadPriceListBytes(*m_pGame, aHuge));
   EXPECT_TRUE(oLog.Saw("2147483647 price list records, " + std::to_string(iMost) + " kept"));
-  EXPECT_EQ(oHuge.GetNumHeldItems(), AGopherShopGame::MAX_HELD_ITEMS);
-}
+  EXPECT_EQ(m_pGame->GetNumHeldItems(), AGopherShopGame::MAX_HELD_ITEMS);
+}
